When a window manager keeps a game window at a size it did not ask for and Qt has not heard of it, the correction gets lost too easily. If a try falls due while a pointer button is down, even for a click in the game, the window stays at the wrong size after the button goes up. Presenting the window does not correct such a size, and neither does using one of the window manager's own keys or buttons. In these three situations the window should get its own size back, without an ordinary click granting extra tries.

The weakness lies in two different ideas of what is wrong with the window. `putBack()` reads the real size from the X server and carries on when either `displaced()` is true or that size differs from `m_size`. Its comment gives the reason: Qt follows moves faithfully but may not hear of a refused size. `present()` and `noticeRelease()` ask only `displaced()`, which by that reasoning probably judges by Qt's view alone.

The worst consequence involves a held button. When `putBack()` finds a button down, it starts `m_release` and returns, so the pending try now depends entirely on `noticeRelease()`. That function first tests `!displaced()`, and if Qt sees nothing wrong, it stops `m_release` and returns before it even looks at the buttons. The try is dropped and nothing on that path schedules another one.

Take `m_size` as 385 by 532, a window manager that holds the window at 1900 by 1000, and Qt still believing 385 by 532. The player presses a button in the game just as `putBack()` runs. Today `realSize` is 1900 by 1000, so the function gets past its early return, sees the button and starts `m_release`. On the next look `displaced()` is false, so the timer stops and the window stays at 1900 by 1000. With the new condition, `noticeRelease()` keeps looking while the button is down and calls `putBack()` once it is up.

I want one file-local place that knows the size at the server, so I move the expression from `putBack()` into `sizeAtServer()` and build `sizeRefused()` on it. The second helper also requires the window to be visible, which lets `noticeRelease()` drop its own visibility test, provided `displaced()` is false for a hidden window, as it should be. `value_or` still falls back to Qt's geometry, so where the server cannot say, the helper only repeats what Qt knows. Off X11 the behaviour should therefore stay the same.

The obvious alternative is to put the server's size into `displaced()` itself, and I decide against it. That function is probably also consulted for each move and resize event, and such an event can arrive while our own request is still on its way to the window manager. The server would then report the old size, and a window about to obey would be counted as refusing, which uses up tries of the burst. Asking the server only at the moments that matter avoids this, and it also avoids a round trip per event.

On release I have to decide how many tries the window gets. For a displacement Qt sees, `noticeRelease()` calls `startBurst()`, since the release of a drag is taken as the player's word that the window manager has let go. A refused size that Qt does not see says nothing of the kind, because the button may just be a click in the game. If each click opened a new burst, a player who keeps clicking could keep the struggle with a stubborn window manager going. So I call `startBurst()` only when `displaced()` was true, and otherwise the postponed try resumes within its own burst.

`m_sinceDisplaced` is restarted in both cases, though. After a long hold the clock would otherwise be old, and the next event could be taken for the start of a new burst, which would undo the restraint I have just described. Because `m_sinceSizeAsked` is left alone when only the size is wrong, `putBack()` can go straight on to whatever step was due before the button went down.

`present()` gets the same wider question with one exception. While `m_awaitingMap` is set, a window manager that shifts new windows has yet to map this one, and its size at the server may be an intermediate state. Asking for `wanted` at that point could make the window appear beside its place. I therefore consult the server there only once `m_awaitingMap` is false, and a displacement that Qt sees is handled as before.

The `GrabbedByOthers` case promises a burst of its own, but `noticeDisplacement()` probably returns early when Qt sees nothing wrong, so a size refused earlier never benefits. After that call I check whether a put-back or a wait for release is already under way, and whether the window is being rejoined. If none of these holds and `sizeRefused()` is true, I start `m_putBack` with `kPatience.settleMs`. The delay matters because the window manager may be about to act on the player's key, and an immediate request would only collide with it.

A test should set the buttons probe to held, let the server's size differ from Qt's, and check that the wait for release outlasts several looks and ends in a put-back once the probe says released. It should also check that a window back at its place and size still ends the wait while the button is down. A differing server size needs a real X server with an uncooperative window manager, so the first check probably belongs in an environment that has one. The comment above `Patience` also has to state the new rule.

@@ -24,6 +24,9 @@
 // player holds (a drag, with pauses or without) is put back when the button goes up, however long
 // the drag and whatever the tries before: the release is the player's own word that the window
 // manager has let go.
+// A size the window manager refused without Qt hearing of it is no sign of a drag: a try at it that
+// falls due while a button is down (a click in the game, say) waits for the button as well, but
+// stays one of the tries of its burst.
 struct Patience {
     int immediatePutBacks;
     int settleMs;
@@ -55,6 +58,21 @@
 int startAlong(int screenStart, int screenLength, int length)
 {
     return length > screenLength ? screenStart : screenStart + (screenLength - length) / 2;
+}
+
+// The window's size as the X server has it, or as Qt does where the server cannot say. Qt
+// follows the window's moves faithfully; a refused size is what it may not hear of.
+QSize sizeAtServer(const QWidget& window)
+{
+    return x11::serverGeometry(window.windowHandle()).value_or(window.geometry()).size();
+}
+
+// Whether the shown window is kept at another size than its own, known to Qt or not. This asks
+// the X server, and a size only just asked for may still be on its way: it is for the moments
+// when a put-back is decided, not for every event of the window.
+bool sizeRefused(const QWidget& window, QSize size)
+{
+    return window.isVisible() && sizeAtServer(window) != size;
 }
 
 // A test's stand-in for the player's hand: plain data, set and reset by the test alone.
@@ -146,7 +164,9 @@
 
 void KeepInPlace::present()
 {
-    if (displaced())
+    // While a window manager that shifts new windows has yet to map this one, its size at the X
+    // server is work in progress, as its position is.
+    if (displaced() || (!m_awaitingMap && sizeRefused(m_window, m_size)))
         putBack();
     m_window.raise();
     m_window.activateWindow();
@@ -186,7 +206,9 @@
 
 void KeepInPlace::noticeRelease()
 {
-    if (!m_window.isVisible() || m_rejoining || !displaced()) {
+    // A hidden window is neither displaced nor refused its size.
+    const bool seenByQt = displaced();
+    if (m_rejoining || (!seenByQt && !sizeRefused(m_window, m_size))) {
         m_release.stop();
         return;
     }
@@ -194,7 +216,10 @@
         return;
     m_release.stop();
     // The drag is over: the window goes back once more, with the tries of a burst of its own.
-    startBurst();
+    // Where only a size Qt has not heard of is wrong, the button may have been a mere click:
+    // the try it held up is made now, and the burst goes on.
+    if (seenByQt)
+        startBurst();
     m_sinceDisplaced.start();
     putBack();
 }
@@ -212,11 +237,11 @@
     if (m_rejoining || !m_window.isVisible())
         return;
     const QRect wanted = place();
-    // Qt follows the window's moves faithfully; a refused size is what it may not hear of.
-    const QSize realSize = x11::serverGeometry(m_window.windowHandle()).value_or(m_window.geometry()).size();
+    const QSize realSize = sizeAtServer(m_window);
     if (!displaced() && realSize == m_size)
         return;
     if (buttonsHeld()) {
+        // This try is made when the button goes up (see noticeRelease).
         m_release.start();
         return;
     }
@@ -347,6 +372,12 @@
         // undone with the tries of a burst of its own.
         startBurst();
         noticeDisplacement();
+        // So is a size refused earlier that Qt has not heard of, once the window manager has
+        // had a moment to do what the player asked.
+        if (!m_rejoining && !m_putBack.isActive() && !m_release.isActive() && sizeRefused(m_window, m_size)) {
+            m_sinceDisplaced.start();
+            m_putBack.start(kPatience.settleMs);
+        }
         break;
     case x11::Seen::WmStateChanged:
         if (m_rejoin.isActive() && x11::letGo(m_window.windowHandle()))
